The strtonum fuzz target rarely exercises the exact limits of a range. A text given alone is only compared with a handful of fixed bounds, and a text with parameters only with the one pair those bytes spell out, so a number such as 500 may never meet a minval or maxval equal to it or one away from it. An off-by-one mistake in strtonum could go unnoticed. Any input whose text is a number, including one that overflows a long long, should also be tried right at the limits around its value. The input format and the existing comparisons must stay.

The job of this target is to compare strtonum with a plain strtoll conversion that is checked against minval and maxval. The most likely mistake in such a function is at the limits themselves: a strict comparison where an inclusive one belongs, or the reverse. The contract says that the range is inclusive, so value == minval and value == maxval must both be accepted, and one step further out must be refused. The target ought to test exactly those points for whatever number it is given.

Today it does so only by luck. Text alone goes through FIXED_BOUNDS, whose limits are the two ends of long long and a few small numbers such as 1, 128 and 31536000. A text with parameters is checked against the single pair that is copied out of raw. The fuzzer can stumble on a text and eight bytes that describe the same number, but nothing in the target leads it there.

Take the text "500" with no zero byte. The present loop expects 500 for {LLONG_MIN, LLONG_MAX} and {1, 31536000}, "too large" for {0, 128}, {0, 3} and {-1, 1}, and "invalid" for {10, 0}. None of these limits is 499, 500 or 501, so a strtonum that wrongly refused a value equal to maxval would still agree with the reference on every pair. The text also never produces "too small", because the only minval above 500 would have to come from parameters.

The remedy is to derive bounds from the converted value. For "500" the target then also tries {500, 500}, {500, LLONG_MAX} and {LLONG_MIN, 500}, which must all return 500. It tries {501, LLONG_MAX}, which must be "too small", and {LLONG_MIN, 499}, which must be "too large". Finally, {501, 500} and {500, 499} cross by one, so they must be "invalid" with EINVAL. The wrong strtonum from above now fails at the first of these pairs.

I could add more rows to FIXED_BOUNDS instead, but each row only helps the few texts that sit on its limits. I could also generate texts from the bounds in the parameters, but that would need number formatting and would leave text-only inputs as they are. Starting from the value covers both input shapes with the same code, and it leaves the meaning of the input bytes alone, so a saved corpus stays usable.

To get at the value, the conversion has to come out of reference, which currently does two things: it runs strtoll, and it judges the result against the bounds. I split these, so that a convert function records whether the text is a valid number, whether it overflowed and what value strtoll gave. reference then only compares that record with a pair of bounds. As a side benefit, strtoll runs once per input on the reference side, rather than again for each pair of bounds.

The split must not alter any expected outcome. The present reference returns "invalid" for minval > maxval before it converts anything, and "invalid" again when no digits were read or something follows them. Both give value 0 and EINVAL, so joining them in one condition yields the same result. The two range tests keep their order and their comparisons, including the rule that an overflow counts as too small or too large according to the end where strtoll clamps it.

Overflow deserves a closer look, because the clamped value is a legal long long. For "9223372036854775808", strtoll gives LLONG_MAX with ERANGE. The edge bounds are then {LLONG_MAX, LLONG_MAX}, {LLONG_MAX, LLONG_MAX} again, {LLONG_MIN, LLONG_MAX} and {LLONG_MIN, LLONG_MAX - 1}, all of which must report "too large", plus the crossed {LLONG_MAX, LLONG_MAX - 1}, which must be "invalid". This catches a strtonum that forgets errno and accepts the clamped number. The repeated pair costs a little time and does no harm, so I do not filter it out.

The target must not overflow in its own arithmetic either. value + 1 is undefined when value is LLONG_MAX, and value - 1 is undefined when it is LLONG_MIN. Each neighbour is therefore computed only behind a test that it exists. At either end of the type, the two pairs on the missing side are simply skipped. A text that is not a number has no value to build edges on, so "12x" goes through the fixed or supplied bounds as it does now.

In LLVMFuzzerTestOneInput, the result of split_text_input has to be kept in a variable, because the text is only filled in by that call and the conversion must follow it. The edge checks then run once, before the branch, for inputs with and without parameters. The cost is at most seven more pairs per input, which is acceptable for a function this small. convert leaves errno changed, but check has its own CANARY for errno, so that should not leak into the comparison.

Good seeds to confirm the behaviour are "500", the two ends of long long, a number one past each end, and an invalid text such as "12x". A temporary strtonum that swaps an inclusive comparison for a strict one should abort on "500" alone, which the present loop does not achieve. The comment at the top also needs a sentence about the additional bounds, since it describes what a text is tried against.

@@ -2,7 +2,8 @@
 //
 // Input: the text, optionally followed by a zero byte and up to 16 bytes
 // giving minval and maxval.  Text alone is tried against a few fixed bounds,
-// those of kestul's options among them.
+// those of kestul's options among them.  Either way a text that is a number is
+// also tried against bounds at and next to its own value.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -25,6 +26,24 @@
 	{LLONG_MIN, LLONG_MAX}, {1, 31536000}, {0, 128}, {0, 3}, {-1, 1}, {10, 0},
 };
 
+// What strtoll makes of a text, before any bounds.
+struct conversion {
+	bool valid;
+	bool overflow;
+	long long value; // LLONG_MIN or LLONG_MAX on overflow
+};
+
+conversion
+convert(const char *text)
+{
+	errno = 0;
+	char *end;
+	long long value = std::strtoll(text, &end, 10);
+	bool overflow = errno == ERANGE;
+	bool valid = end != text && *end == '\0';
+	return {valid, overflow, value};
+}
+
 struct outcome {
 	long long value;
 	const char *errstr;
@@ -32,21 +51,15 @@
 };
 
 outcome
-reference(const char *text, long long minval, long long maxval)
+reference(const conversion &number, bounds b)
 {
-	if (minval > maxval)
+	if (b.minval > b.maxval || !number.valid)
 		return {0, "invalid", EINVAL};
-	errno = 0;
-	char *end;
-	long long value = std::strtoll(text, &end, 10);
-	bool range = errno == ERANGE;
-	if (end == text || *end != '\0')
-		return {0, "invalid", EINVAL};
-	if ((range && value == LLONG_MIN) || value < minval)
+	if ((number.overflow && number.value == LLONG_MIN) || number.value < b.minval)
 		return {0, "too small", ERANGE};
-	if ((range && value == LLONG_MAX) || value > maxval)
+	if ((number.overflow && number.value == LLONG_MAX) || number.value > b.maxval)
 		return {0, "too large", ERANGE};
-	return {value, nullptr, 0};
+	return {number.value, nullptr, 0};
 }
 
 [[noreturn]] void
@@ -60,9 +73,9 @@
 }
 
 void
-check(const char *text, bounds b)
+check(const char *text, const conversion &number, bounds b)
 {
-	outcome want = reference(text, b.minval, b.maxval);
+	outcome want = reference(number, b);
 	const char *errstr = "untouched";
 	// Success must leave errno as the caller had it.
 	constexpr int CANARY = 4242;
@@ -80,6 +93,28 @@
 		mismatch(text, b, want, got);
 }
 
+// Tries a number against bounds at and next to its own value, where an
+// off-by-one comparison shows.
+void
+check_edges(const char *text, const conversion &number)
+{
+	if (!number.valid)
+		return;
+	long long value = number.value;
+	check(text, number, {value, value});
+	check(text, number, {value, LLONG_MAX});
+	check(text, number, {LLONG_MIN, value});
+	// One step outside the bounds, then bounds that cross by one.
+	if (value < LLONG_MAX) {
+		check(text, number, {value + 1, LLONG_MAX});
+		check(text, number, {value + 1, value});
+	}
+	if (value > LLONG_MIN) {
+		check(text, number, {LLONG_MIN, value - 1});
+		check(text, number, {value, value - 1});
+	}
+}
+
 } // namespace
 
 extern "C" int
@@ -87,14 +122,17 @@
 {
 	std::string text;
 	unsigned char raw[2 * sizeof(long long)];
-	if (!split_text_input(data, size, &text, raw, sizeof(raw))) {
+	bool has_bounds = split_text_input(data, size, &text, raw, sizeof(raw));
+	conversion number = convert(text.c_str());
+	check_edges(text.c_str(), number);
+	if (!has_bounds) {
 		for (const auto &b : FIXED_BOUNDS)
-			check(text.c_str(), b);
+			check(text.c_str(), number, b);
 		return 0;
 	}
 	bounds b;
 	std::memcpy(&b.minval, raw, sizeof(b.minval));
 	std::memcpy(&b.maxval, raw + sizeof(b.minval), sizeof(b.maxval));
-	check(text.c_str(), b);
+	check(text.c_str(), number, b);
 	return 0;
 }
